The type table tests leave part of the lookup interface unchecked. Nothing covers the rule that the later row counts when a category holds the same built-in name twice. Asking for a display name by category and type name, and leaving one type out of an editor list, are also untested. A regression there would show users the wrong type name without failing a test. Please cover these rules, including names with no row, custom names that collide with other types, tables initialised twice, and rows added after the built-in ones. Existing checks must stay.

The tests exercise the type table mostly through two calls: FindTypeRow, which returns the first matching row, and TypeDisplayName with a row number. The header schedule/TypeTableInit.h declares more than that. FindLastTypeRow returns the last matching row, a second TypeDisplayName overload takes a category and a built-in name, and TypeDisplayNames accepts a third argument naming a type to leave out. None of these three is pinned down by the tests.

The gap matters because first match and last match agree on a fresh table. If FindLastTypeRow started to return the first match, a table holding only the built-in rows would hide the mistake. It only shows when a name stands twice in one category, so the tests need tables of that shape and not just more lookups on the defaults.

Building such a table is awkward today. InitAppendsAfterExistingRows fills its single row with five separate statements, one per parallel list, and forgetting one of them would leave the lists at different lengths. I want several more hand-made rows, so I put the five appends into a small helper, AddRow, beside RowsOf in the anonymous namespace. Its colours default to black on white, because most of the new rows only care about names, and the existing test still passes 1 and 2 explicitly.

An alternative is to create duplicates only by calling InitTypeTable twice. That does give every built-in name a second row, and I use it once, but the copies are identical, so it can prove row numbers and nothing about which custom name is shown. Overwriting TypeName in a built-in row would also make a duplicate, but it would destroy another type on the way. Appending a distinct row is clearer and matches the way the table grows.

The initialisation test is the natural place for the double call. After the first call the count is 28, with "Biology" in row 0 and "School" in row 1. A second call has to append 27 more rows, which gives 55. FindTypeRow for "School" must still return 1, while FindLastTypeRow must return 28, the first row of the second block. I also check the category and both colours of the "Biology" row, since the present checks look only at its name.

In the loop over the built-in rows I add the opposite statement: each row is both the first and the last match for its own category and name. That pins uniqueness within a category, and it also shows that the category is respected, because "Class" stands once under "Task" and once under "Event". The by-name overload of TypeDisplayName must give the built-in name there, exactly as the overload taking a row does.

Names without a row need their own check. The present lines expect -1 from FindTypeRow for names such as "None" and "Birthday" under "Task". For the same kind of input, FindLastTypeRow must return -1 as well, and TypeDisplayName by name must return an empty string. The second point is worth fixing in a test, because falling back to the stored name would look like a reasonable choice to someone changing the function, yet the header promises an empty result. I leave differently cased spellings to the existing FindTypeRow check, since that is where the header spells out case sensitivity.

For the duplicate rule I take the built-in table and append a "Task" row named "Home" with the custom name "House", then an "Event" row named "Home" with the custom name "Dorm". FindTypeRow for the task still gives row 2, and FindLastTypeRow gives row 27. The by-name display name is therefore "House", where a first-match lookup would give "Home". The event side gives row 28 and "Dorm", which proves that the two categories do not disturb each other.

There is a subtler case behind that one. If the earlier "Home" row has the custom name "Flat" and the later one has an empty custom name, the answer by name must be "Home". The later row counts even when it has no custom name, so the lookup must not go back to the earlier row in search of a non-empty one. Checking that the earlier row itself still displays "Flat" makes clear that this value was really there to be picked up by mistake.

The left-out type in TypeDisplayNames goes by built-in name, and the editor test already holds a good trap for it: the "Work" row displays "Home". Leaving out "Work" must remove index 7 of the list, whereas leaving out "Home" must remove index 2 and keep the "Work" row. Passing "Chores", which is only a custom name, must change nothing, and so must "Birthday", which belongs to the other category. I compare against a copy of the full list with one entry removed, so that order is checked together with content.

The last piece covers rows added after the built-in ones. A "Class" row shown as "Life Science" must be the only entry of its own list and must not leak into the "Event" list. A "Task" row named "Errands" but shown as "School" must make "School" map back to "Errands" among tasks, while the same text among events still maps to "School". A failed lookup of "Life Science" among tasks must leave the output variable as it was.

All of these expectations follow from the rules stated in the header, so I expect them to hold for the program as it stands, and no production code has to change. The implementation of the lookups is still worth reading against the double initialisation, though the header says plainly that InitTypeTable appends and does not clear.

@@ -9,6 +9,16 @@
     for (int i = 0; i < t.count(); ++i)
         if (t.TypeCategory.at(i) == category) names << t.TypeName.at(i);
     return names;
+}
+
+// Appends one row to all five lists; black on white unless told otherwise.
+void AddRow(TypeTable& t, const QString& category, const QString& name, const QString& customName,
+            long long foreColor = 0, long long backColor = 0xFFFFFF) {
+    t.TypeCategory << category;
+    t.TypeName << name;
+    t.TypeCustomName << customName;
+    t.TypeForeColor << foreColor;
+    t.TypeBackColor << backColor;
 }
 
 }  // namespace
@@ -35,6 +45,11 @@
         EXPECT_EQ(t.TypeCustomName.at(i), studyTime ? "Study Time" : "") << i;
         // Every type shows its built-in name; "Study Time" shows its custom name, the same.
         EXPECT_EQ(TypeDisplayName(t, i), t.TypeName.at(i)) << i;
+        // No name stands twice in a category: the first and the last match are this row.
+        const QString category = t.TypeCategory.at(i);
+        EXPECT_EQ(FindTypeRow(t, category, t.TypeName.at(i)), i);
+        EXPECT_EQ(FindLastTypeRow(t, category, t.TypeName.at(i)), i);
+        EXPECT_EQ(TypeDisplayName(t, category, t.TypeName.at(i)), t.TypeName.at(i)) << i;
     }
     // A name shared by both categories has the same default background in both.
     for (const QString& name : RowsOf(t, "Task")) {
@@ -52,15 +67,20 @@
 
 TEST(TypeTable, InitAppendsAfterExistingRows) {
     TypeTable t;
-    t.TypeCategory << "Class";
-    t.TypeName << "Biology";
-    t.TypeCustomName << "Biology";
-    t.TypeForeColor << 1;
-    t.TypeBackColor << 2;
+    AddRow(t, "Class", "Biology", "Biology", 1, 2);
     InitTypeTable(t);
     EXPECT_EQ(t.count(), 28);
     EXPECT_EQ(t.TypeName.first(), "Biology");
+    EXPECT_EQ(t.TypeCategory.first(), "Class");
+    EXPECT_EQ(t.TypeForeColor.first(), 1);
+    EXPECT_EQ(t.TypeBackColor.first(), 2);
     EXPECT_EQ(FindTypeRow(t, "Task", "School"), 1);
+
+    // A second call appends the built-in rows once more.
+    InitTypeTable(t);
+    EXPECT_EQ(t.count(), 55);
+    EXPECT_EQ(FindTypeRow(t, "Task", "School"), 1);
+    EXPECT_EQ(FindLastTypeRow(t, "Task", "School"), 28);
 }
 
 TEST(TypeTable, LookupIsByCategoryAndExactName) {
@@ -73,6 +93,10 @@
     EXPECT_EQ(FindTypeRow(t, "Task", "school"), -1);
     EXPECT_EQ(FindTypeRow(t, "Task", "Birthday"), -1);
     EXPECT_EQ(FindTypeRow(t, "Event", "TermID1-ClassID2"), -1);
+    for (const char* name : {"None", "Birthday", "TermID1-ClassID2"}) {
+        EXPECT_EQ(FindLastTypeRow(t, "Task", name), -1) << name;
+        EXPECT_TRUE(TypeDisplayName(t, "Task", name).isEmpty()) << name;
+    }
 
     // Renaming one "Class" row leaves the other alone; clearing the name shows the
     // built-in name again.
@@ -96,6 +120,16 @@
     EXPECT_EQ(tasks.at(10), "Chores");
     EXPECT_EQ(TypeDisplayNames(t, "Event").first(), "Study Time");
 
+    // The type left out goes by its built-in name, not by the name shown.
+    QStringList withoutWork = tasks;
+    withoutWork.removeAt(7);
+    EXPECT_EQ(TypeDisplayNames(t, "Task", "Work"), withoutWork);
+    QStringList withoutHome = tasks;
+    withoutHome.removeAt(2);
+    EXPECT_EQ(TypeDisplayNames(t, "Task", "Home"), withoutHome);
+    EXPECT_EQ(TypeDisplayNames(t, "Task", "Chores"), tasks);
+    EXPECT_EQ(TypeDisplayNames(t, "Task", "Birthday"), tasks);
+
     struct Case {
         const char* category;
         const char* shown;
@@ -115,3 +149,38 @@
         EXPECT_EQ(typeName, c.typeName) << c.shown;
     }
 }
+
+TEST(TypeTable, LaterRowCountsWhereANameStandsTwice) {
+    TypeTable t = BuiltInTypeTable();
+    AddRow(t, "Task", "Home", "House");
+    AddRow(t, "Event", "Home", "Dorm");
+    EXPECT_EQ(FindTypeRow(t, "Task", "Home"), 2);
+    EXPECT_EQ(FindLastTypeRow(t, "Task", "Home"), 27);
+    EXPECT_EQ(FindLastTypeRow(t, "Event", "Home"), 28);
+    EXPECT_EQ(TypeDisplayName(t, "Task", "Home"), "House");
+    EXPECT_EQ(TypeDisplayName(t, "Event", "Home"), "Dorm");
+
+    // The later row counts even without a custom name of its own.
+    t.TypeCustomName[2] = "Flat";
+    t.TypeCustomName[27] = "";
+    EXPECT_EQ(TypeDisplayName(t, 2), "Flat");
+    EXPECT_EQ(TypeDisplayName(t, "Task", "Home"), "Home");
+}
+
+TEST(TypeTable, EditorListsFollowAddedRows) {
+    TypeTable t = BuiltInTypeTable();
+    AddRow(t, "Class", "Biology", "Life Science");
+    AddRow(t, "Task", "Errands", "School");
+    EXPECT_EQ(TypeDisplayNames(t, "Class"), QStringList() << "Life Science");
+    EXPECT_EQ(TypeDisplayNames(t, "Event"), RowsOf(t, "Event"));
+    EXPECT_EQ(TypeDisplayNames(t, "Task").size(), 14);
+    EXPECT_EQ(TypeDisplayNames(t, "Task").last(), "School");
+
+    QString typeName;
+    EXPECT_TRUE(TypeNameForDisplayName(t, "Task", "School", typeName));
+    EXPECT_EQ(typeName, "Errands");
+    EXPECT_TRUE(TypeNameForDisplayName(t, "Event", "School", typeName));
+    EXPECT_EQ(typeName, "School");
+    EXPECT_FALSE(TypeNameForDisplayName(t, "Task", "Life Science", typeName));
+    EXPECT_EQ(typeName, "School");
+}
